When the player engine is not running, taps and keys that send it a command do nothing and give no hint why. A volume change in that state even replaces the shared volume with whatever the read-back returns, and the next start from Play sends that value. Seeking has two gaps as well: a drag near the top of the band asks for a position past the end of the song, and a song without a length is still sent a seek. Failed commands should be explained on stderr, the shared volume should survive, and seeks should stay within the song.

The input code sends commands to the engine through `XMMSPlayer`, and none of the calls used here for playback, seeking, shuffle or volume returns a result. A tap on Next is just `player->forward()`, and the right key is the same call. If no engine is there to receive the command, the user sees nothing happen and the console says nothing about the cause. The adapter does offer `isPlayerRunning()`, which this code can ask.

The volume handling is worse than silent. The move in the volume band and both volume keys call `player->setVolume(...)` and then unconditionally assign `volume = player->volume()`. That assignment is right while an engine answers, because the engine's value is the true one. Without an engine the reading describes nothing, yet it still overwrites the shared `volume`.

The overwritten value matters later, because the Play branch for a stopped player calls `player->setVolume(volume)` before `playCurrent()`. Suppose the shared volume is 50, the engine is gone and the read-back gives 0. One press of the volume-up key then leaves `volume` at 0, and the next start from Play asks for volume 0. The new behaviour keeps 50, so that start asks for 50. I have not confirmed what `volume()` returns without an engine, but no such reading deserves to replace a known value.

The seek has a range problem of its own. The formula is `length * (310 - dragY) / 290`, so it reaches the full length at `dragY` 20. The seek band, however, accepts a y above 10, so positions 11 to 19 are valid and give more than the length. In a song of 240000 ms, `dragY` 11 gives 240000 * 299 / 290, which is 247448 ms and lies past the end. With the result limited to the song, the same drag asks for 240000 ms. The documented case of `dragY` 165 still gives 120000 ms.

A length of zero or less makes the same formula meaningless. With length 0 every drag gives 0, so releasing the finger requests the start of the song, which is not what the user pointed at. With length -1, `dragY` 165 also gives 0 through integer division, and `dragY` 11 gives -1. The right answer is to send no seek and to say that the song has no known length.

I want one place that words these failures, so a small function in the anonymous namespace prints the command and the reason. It writes to stderr, because the event log already goes to stdout and a failure should be separable from lines such as "mouse released". A second function asks `isPlayerRunning()`, reports the named command when the answer is no, and returns the answer for callers that have to act on it.

For the plain commands I keep sending first and check afterwards. The alternative is to test first and skip the call, but that would change what the adapter receives, and it would take away any chance the adapter has to deal with a missing engine itself. Checking afterwards also catches an engine that has disappeared by the time the command was sent. The check is still only a hint: an engine that quits just after it goes unreported.

`back`, `forward`, `stop`, `playpause` and `playCurrent` share one signature with no arguments and no result. A helper that takes a pointer to the member function can therefore send the command and check for the engine in one step. Writing the check after each call by hand would work too, but ten call sites make it easy to forget one. The name passed with each command is the user's word for it, so the message says "next" and not `forward`.

The volume helper follows the same order: it calls `setVolume`, then checks, and reads back only if the engine runs. All three volume paths use it, so the rule for when the shared value may change exists once. The keys still compute their target from `player->volume()` plus or minus 5, and the move still uses `(90 - globalY) * 100 / 70`. The range from 0 to 100 remains the job of `setVolume`, which clamps to it.

The seek is the one command that I check before sending. Its target is computed from `getLength()`, and a length obtained without an engine cannot produce a sensible position. The order of the tests also decides the message: a missing engine is named as such and is not misreported as a song without a length. The calculation stays in `qint64` until after the limit is applied, so the conversion to `int` only ever sees a value between 0 and the length.

Shuffle and the playlist rows need only the check after their existing calls. `setShuffle` takes an argument and does not fit the helper for plain commands, while `choosePlaylist(row)` is a method of the face that probably talks to the engine on its own. A tap on a row without a file will also produce the message when the engine is down. That is acceptable, because the tap indeed had no effect and the engine is the first thing to look at.

The cost is one more query per command. It is most noticeable while dragging in the volume band, where each move already makes two adapter calls and a repaint. Without an engine, such a drag prints one line per move. I considered remembering that the message was already given, but that needs state that must be reset when the engine returns, and a few repeated lines on stderr do not justify it.

I leave the choice between `playCurrent()` and `playpause()` alone in both the touch and the enter-key paths, including the touch path's `setVolume(volume)` before the start. Stop still runs its display command afterwards, whether or not an engine answered. The comment at the top of the file says that volume changes are read back from the player, so it has to state the new condition and mention the reports.

Tests should pin the volume rule first: with the engine down and the shared volume at 50, a volume key or a move in the band leaves it at 50, and with the engine running the read-back value is stored as before. For seeking, in a song of 240000 ms, `dragY` 165 should give 120000, while 20 and 11 should both give 240000. A length of 0 should send no `skipTo` at all. With the engine down, a Next tap should still reach `forward()` and put one line naming "next" on stderr.

@@ -3,8 +3,9 @@
  * the seek band only records dragY and the release does the seek, while a move in the volume band
  * acts at once. handleRelease() tests the face rectangles on the point turned into face
  * coordinates, but the seek band and panel rows on the raw screen point. Volume changes are read
- * back from the player into the shared volume, and keypad_locking tells whether the keyboard is
- * grabbed.
+ * back from the player into the shared volume as long as the engine runs, and keypad_locking tells
+ * whether the keyboard is grabbed. A player command that finds no engine, or a seek in a song
+ * without a length, is reported on stderr.
  */
 #include "mainface.h"
 
@@ -45,6 +46,58 @@
 {
     std::puts(line);
     std::fflush(stdout);
+}
+
+// Says which command had no effect and why. This goes to stderr, apart from the event log on
+// stdout.
+void reportLost(const char* command, const char* reason)
+{
+    std::fprintf(stderr, "%s had no effect: %s\n", command, reason);
+}
+
+// True while the engine runs; otherwise the named command is reported as lost.
+bool checkEngine(XMMSPlayer* player, const char* command)
+{
+    if (player->isPlayerRunning())
+        return true;
+    reportLost(command, "the player engine is not running");
+    return false;
+}
+
+// Sends a command that takes no argument. The engine is checked afterwards, so the player gets
+// the command in any case.
+void sendCommand(XMMSPlayer* player, void (XMMSPlayer::*command)(), const char* name)
+{
+    (player->*command)();
+    checkEngine(player, name);
+}
+
+// Sets the volume and reads the result back into the shared volume. Without an engine the reading
+// means nothing, and the shared volume has to survive because the next start from the play button
+// sends it.
+void changeVolume(XMMSPlayer* player, int percent)
+{
+    player->setVolume(percent);
+    if (checkEngine(player, "volume"))
+        volume = player->volume();
+}
+
+// Bottom is the start, top the end: dragY 165 in a 240000 ms song gives 145 / 290, so 120000 ms.
+// The seek band reaches a little beyond both ends of that scale's top, dragY 20, so the target is
+// kept inside the song.
+void seekToDrag(XMMSPlayer* player, int dragY)
+{
+    // The target depends on the engine's length, so here the engine is checked first.
+    if (!checkEngine(player, "seek"))
+        return;
+    const int length = player->getLength();
+    if (length <= 0) {
+        reportLost("seek", "the song has no known length");
+        return;
+    }
+    // The product is 64-bit because length * 290 can exceed 32 bits from about two hours on.
+    const qint64 target = qint64(length) * (310 - dragY) / 290;
+    player->skipTo(int(qBound(qint64(0), target, qint64(length))));
 }
 
 }
@@ -74,8 +127,7 @@
         dragY = globalY;
     } else if (inVolumeBand(s)) {
         // Upwards is louder: y 90 gives 0, 55 gives 35 * 100 / 70 = 50 and 20 gives 100.
-        player->setVolume((90 - globalY) * 100 / 70);
-        volume = player->volume();
+        changeVolume(player, (90 - globalY) * 100 / 70);
         processRepaint();
     }
 }
@@ -99,16 +151,16 @@
         // paused song is just toggled.
         if (player->isStopped() && !player->isPaused()) {
             player->setVolume(volume);
-            player->playCurrent();
+            sendCommand(player, &XMMSPlayer::playCurrent, "play");
         } else {
-            player->playpause();
+            sendCommand(player, &XMMSPlayer::playpause, "play/pause");
         }
     } else if (face.nextRect.contains(p)) {
-        player->forward();
+        sendCommand(player, &XMMSPlayer::forward, "next");
     } else if (face.prevRect.contains(p)) {
-        player->back();
+        sendCommand(player, &XMMSPlayer::back, "previous");
     } else if (face.stopRect.contains(p)) {
-        player->stop();
+        sendCommand(player, &XMMSPlayer::stop, "stop");
         runDisplayCommand(QStringLiteral("-r"));
     } else if (face.quitRect.contains(p)) {
         runDisplayCommand(QStringLiteral("-r"));
@@ -137,12 +189,10 @@
         listPanel = false;
         processRepaint();
     } else if (inSeekBand(screenPoint)) {
-        // Bottom is the start, top the end: dragY 165 in a 240000 ms song gives 145 / 290, so
-        // 120000 ms. The product is 64-bit because length * 290 can exceed 32 bits from about two
-        // hours on.
-        player->skipTo(int(qint64(player->getLength()) * (310 - dragY) / 290));
+        seekToDrag(player, dragY);
     } else if (face.shufRect.contains(p)) {
         player->setShuffle(!player->shuffle());
+        checkEngine(player, "shuffle");
     } else if (face.repRect.contains(p)) {
         SltAbout();
     } else {
@@ -152,6 +202,7 @@
             for (int row = 0; row < 7; ++row) {
                 if (inRow(screenPoint, 26 + 20 * row, 160, 260)) {
                     choosePlaylist(row);
+                    checkEngine(player, "playlist choice");
                     return true;
                 }
             }
@@ -189,28 +240,26 @@
     const bool pressed = key->simpleData.is_press;
     if (pressed) {
         if (code == keycode_volume_up) {
-            player->setVolume(player->volume() + 5);
-            volume = player->volume();
+            changeVolume(player, player->volume() + 5);
         } else if (code == keycode_volume_down) {
-            player->setVolume(player->volume() - 5);
-            volume = player->volume();
+            changeVolume(player, player->volume() - 5);
         } else if (code == keycode_enter) {
             if (player->isPaused() || !player->isStopped())
-                player->playpause();
+                sendCommand(player, &XMMSPlayer::playpause, "play/pause");
             else
-                player->playCurrent();
+                sendCommand(player, &XMMSPlayer::playCurrent, "play");
         } else if (code == keycode_up) {
             // Moves the second that processRepaint() hands to seekTo() by one per press.
             ++lrc_pos;
         } else if (code == keycode_down) {
             --lrc_pos;
         } else if (code == keycode_left) {
-            player->back();
+            sendCommand(player, &XMMSPlayer::back, "previous");
         } else if (code == keycode_right) {
-            player->forward();
+            sendCommand(player, &XMMSPlayer::forward, "next");
         } else if (code == keycode_forward) {
             if (sltfwd)
-                player->forward();
+                sendCommand(player, &XMMSPlayer::forward, "next");
         } else if (code == keycode_lock) {
             // The flag keeps a repeated press from grabbing again; the grab ends when the key is
             // released.
